The stage benchmarks time the physics frames after the cables are laid, but they say nothing about the laying itself: it runs while the timer is paused. They also give no figure for building cable parts ahead while a stage loads. Please have the benchmarks report, on the largest play stage, what building the parts ahead costs per loading frame at several rates. They should also report what laying the cables costs with none, some or all of the parts already built. This lets the parts-per-frame rate be chosen from measurements. Existing benchmark names and counters should stay as they are.

The loading benchmark prepares a fresh stage while the timer is paused, calls `cablesCals()`, and only then calls `state.ResumeTiming()`. What it times afterwards is `physics.fixedStep(kDt)`, frame by frame. The laying is therefore excluded on purpose, which is right for a physics figure, but it leaves that cost unreported there. The comment above the function does not mention this either.

The laying matters because it is concentrated. In the game the towers have their cables build parts ahead, ten per cable and frame, so that laying them mostly takes finished parts in. The tower's own documentation gives 78 cables and 780 parts a frame for stage 3, and says that three frames are enough. A benchmark should be able to confirm or refute such a statement, and to show what a different rate would do.

There are two separate costs, so I want two benchmarks. `BM_PrepareCableParts` measures the building ahead, with the parts per cable and frame as its argument. `BM_LayCables` measures the laying, with the number of loading frames already spent on building as its argument. A single combined figure would hide the trade between them, since a higher rate shortens the wait but makes each loading frame heavier.

I considered adding a laying counter to the existing loading benchmark instead. That benchmark is parameterised by frame count and solver passes, and neither has a bearing on how parts are built, so the same laying figure would appear once for each of its argument pairs. It also has no way to express how many parts were built beforehand. I leave its counters alone and only add a sentence to its comment that points to the benchmark covering the laying.

I also considered letting the stage tick through its loading frames, so that the towers' own routine does the building. The timing would then include everything else in a tick, and the rate would be fixed at the game's constant. Calling `prepareParts` on the cables directly isolates the work and allows other rates. `BareStage` gets a small method for this that walks every tower except the last, because the last tower has no next tower to lay cables toward. This matches `cableCount()`, which also counts one tower fewer than the row has.

That method returns whether any cable still has parts to come. `CableCtrl::prepareParts` returns true while more are to come and false once all 30 are built, so combining the results over the stage gives a reliable end condition. The building benchmark loops until it gets false and does not compute the frame count from a hard-coded 30. If the number of parts per cable changes, the loop still ends at the right frame.

Take the argument 10 on stage 3. Each of the 78 cables builds 10 parts in a call, which is 780 parts. The first two calls return true and the third returns false, so the `frames` counter reads 3. With the argument 5 there are six calls of 390 parts each, and with 30 there is one call that builds all 2340. The present benchmarks give no number for any of these cases.

For the laying, the argument 0 skips the preparation loop, so `more` keeps its initial value of true, `all_ahead` reads 0, and `cablesCals()` has to build all 2340 parts inside the timed call. With the argument 3 at the game's rate, the third preparation call returns false, `all_ahead` reads 1, and the laying only takes the parts in. The arguments 1 and 2 show the states between, where a stage is laid before its parts are ready. In the loading benchmark, by contrast, the argument pair 30 and 0 runs `cablesCals()` before the timer resumes, so even a very slow laying leaves `first_step_ms` untouched.

The timing method needs some thought. Every iteration needs a new stage, because a cable can be laid only once from a given state, and building the stage probably takes much longer than the part I want. Pausing and resuming around such short sections adds overhead of its own. I use manual time instead: the section is timed with the steady clock and handed over through `SetIterationTime`, in seconds, hence the division by 1000. The CPU column still includes the set-up, and the comment says so, so that nobody compares the wrong column.

The loading benchmark already contains the steady clock arithmetic for one call. With two more users it deserves a helper, so `millisecondsOf` takes a callable and returns its wall time as a double. The loading loop uses it too, with the same clock and the same unit, and still keeps the minimum per frame. The lambda is a template argument that the compiler will probably inline, and in any case a call is negligible beside a physics step.

With a fixed number of iterations, one interruption by a busy machine can distort a mean. The loading benchmark already deals with this by keeping each frame's fastest time and then reporting the slowest frame, and I follow the same rule in `BM_PrepareCableParts`. The vector of frame times grows during the first iteration, since the frame count is not known in advance, and later iterations take the minimum in place. For the laying there is one value per iteration, so a `fastest_ms` counter beside the mean is sufficient.

There is one risk in the case where nothing is built ahead. The stage itself may start the towers' preparation routine, and that would leave some parts already built. The tower documents that this building begins with the third frame after the request, and `BareStage` is set up only one frame in, so the case should be truly cold. The later benchmark cases do not tick the world between preparation and laying, so the routine cannot add to their counts.

The `parts` counter is read from the cables after the laying, by summing the size of `cableParts`. It serves as a check on the benchmark: on stage 3 it should be 2340 for every argument, because preparing parts must change when they are built and not how many there are. If it ever differed between arguments, the timings would not be comparable. I sum the real lists and do not multiply the cable count by 30, since a multiplied value could never reveal a mistake.

There is no unit test to write for a benchmark, so the counters carry what should be pinned down: `frames` of 3 at the game's rate, `all_ahead` switching from 0 to 1 between the arguments 2 and 3, and a constant `parts`. The times themselves depend on the machine and should not become a pass condition. Finally, the list at the top that describes what is measured gains an entry for both costs.

@@ -3,6 +3,9 @@
 //     a stage is being prepared), and with one cable free and the rest frozen
 //     (as during play); the first frames after the cables are laid under the
 //     direct chain solve;
+//   - building the cables' parts ahead while a stage loads, one frame's share
+//     at a time, and laying the cables with none, some or all of their parts
+//     built ahead;
 //   - the settle time, in simulated seconds, of the runner's tower on every
 //     stage and of the slowest tower;
 //   - the cables' sag and the widest joint gap after landing kicks;
@@ -40,6 +43,14 @@
     return d;
 }
 
+// The wall time of one call, in milliseconds.
+template <class F> double millisecondsOf(F&& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // A stage's row alone (no runner, hazards or visuals), set up one frame in,
 // with the game's physics or `passes` solver passes per step (0: the game's).
 struct BareStage {
@@ -67,6 +78,24 @@
         return sum;
     }
     int cableCount() { return 6 * static_cast<int>(stage->powerTowers.size() - 1); }
+    // The parts of all laid cables.
+    int partCount() {
+        size_t parts = 0;
+        for (size_t k = 0; k + 1 < stage->powerTowers.size(); ++k)
+            for (int s = 0; s < 6; ++s)
+                parts += cable(k, s).cableParts.size();
+        return static_cast<int>(parts);
+    }
+    // Has every cable build up to `count` more of its parts ahead of the
+    // laying (the last tower's have none to build). True while any cable has
+    // more to come.
+    bool prepareParts(int count) {
+        bool more = false;
+        for (size_t k = 0; k + 1 < stage->powerTowers.size(); ++k)
+            for (int s = 0; s < 6; ++s)
+                if (cable(k, s).prepareParts(count)) more = true;
+        return more;
+    }
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i)
             world.tick(kDt);
@@ -112,7 +141,7 @@
 // frames from the laying, and passes per step (0: the game's). The time is per
 // frame; slowest_step_ms is the slowest of those frames, each frame taken at
 // its fastest over the iterations (a step that a busy machine stretched once
-// does not count).
+// does not count). The laying itself is outside the timing: see BM_LayCables.
 void BM_PhysicsLoadingFramesDirectChains(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     std::vector<double> fastest(static_cast<size_t>(frames), 1e30);
@@ -126,11 +155,8 @@
         s->stage->cablesCals();
         state.ResumeTiming();
         for (size_t i = 0; i < fastest.size(); ++i) {
-            auto start = std::chrono::steady_clock::now();
-            physics.fixedStep(kDt);
-            std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            fastest[i] = std::min(fastest[i], took.count());
+            const double ms = millisecondsOf([&] { physics.fixedStep(kDt); });
+            fastest[i] = std::min(fastest[i], ms);
         }
     }
     qv::PhysicsWorld& physics = s->world.system<qv::PhysicsWorld>();
@@ -147,6 +173,69 @@
     ->Args({30, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// Building the cables' parts ahead of the laying, as while a stage loads.
+// Argument: the parts each cable builds per loading frame. The time is that of
+// all the frames until every part is built (setting the stage up shows in the
+// CPU column only); slowest_frame_ms is the slowest of those frames, each
+// taken at its fastest over the iterations.
+void BM_PrepareCableParts(benchmark::State& state) {
+    const int perFrame = static_cast<int>(state.range(0));
+    const StageData d = loadStage("stage3.json");
+    std::vector<double> fastest; // by loading frame
+    for (auto _ : state) {
+        BareStage s(d);
+        double total = 0;
+        bool more = true;
+        for (size_t frame = 0; more; ++frame) {
+            const double ms = millisecondsOf([&] { more = s.prepareParts(perFrame); });
+            if (frame == fastest.size()) fastest.push_back(ms);
+            fastest[frame] = std::min(fastest[frame], ms);
+            total += ms;
+        }
+        state.SetIterationTime(total / 1000.0);
+    }
+    state.counters["frames"] = static_cast<double>(fastest.size());
+    state.counters["slowest_frame_ms"] = *std::max_element(fastest.begin(), fastest.end());
+}
+BENCHMARK(BM_PrepareCableParts)
+    ->Arg(5)
+    ->Arg(PowerTowerCtrl::kPartsPreparedPerFrame)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
+// Laying all the cables, which a stage does at one go. Argument: the loading
+// frames spent building parts ahead at the game's rate (0: the laying builds
+// every part itself). all_ahead is 1 when those frames built every part. As
+// above, setting the stage up shows in the CPU column only.
+void BM_LayCables(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const StageData d = loadStage("stage3.json");
+    double fastest = 1e30;
+    int cables = 0, parts = 0;
+    bool more = true;
+    for (auto _ : state) {
+        BareStage s(d);
+        for (int i = 0; i < frames; ++i)
+            more = s.prepareParts(PowerTowerCtrl::kPartsPreparedPerFrame);
+        const double ms = millisecondsOf([&] { s.stage->cablesCals(); });
+        state.SetIterationTime(ms / 1000.0);
+        fastest = std::min(fastest, ms);
+        cables = s.cableCount();
+        parts = s.partCount();
+    }
+    state.counters["cables"] = cables;
+    state.counters["parts"] = parts;
+    state.counters["all_ahead"] = more ? 0 : 1;
+    state.counters["fastest_ms"] = fastest;
+}
+BENCHMARK(BM_LayCables)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 void BM_PhysicsStepOneCableFree(benchmark::State& state) {
     BareStage s(loadStage("stage3.json"));
